Profile files that a Windows editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16, are not understood today. Their raw bytes are taken as text, so settings under the first section are not found, and a write to a UTF-16 file leaves it damaged for any editor. Such files should read like ordinary ones, with values delivered as UTF-8, and a write should keep the encoding and mark the file already has. Bytes that are not valid UTF-8 may become U+FFFD in a UTF-16 file. Files without a mark, and new files, must stay byte for byte as they are now.

The gap is in `read_lines`. It opens the profile in binary mode, splits it at each LF byte and drops a trailing CR, and that is all the interpretation the bytes get. This is right for plain narrow text. It is wrong for two forms that Windows editors commonly produce: UTF-8 with a byte order mark, and UTF-16 little-endian with its own mark.

The UTF-8 case is the quieter one. For a file holding the bytes EF BB BF followed by `[Options]` and `Speed=4`, the first line comes back with the three mark bytes in front of the bracket. The section matching probably expects the bracket to come first, so the header is not seen as one, and a read of `Speed` gives the caller's default instead of 4. The server configuration code returns nothing when `keys` is empty for its section, so a file saved this way would look as if it had never been set up.

The UTF-16 case is worse, because a write also does harm. Take FF FE, then `[S]`, CR, LF and `a=é` in two-byte units. Splitting at the byte 0A leaves a first line that ends in 0D 00, so `line.back()` is a zero byte and the CR stays. The second line then starts with the zero byte that belonged to the LF. When `write_string` joins the lines again with a narrow CR LF, an extra 0D lands after the first line, and every following unit is shifted by one byte. An editor that trusts the mark then shows garbage.

I want to solve this at the two points where bytes become lines and lines become bytes. Everything between them works on narrow strings and can stay that way. The alternative is to teach the header and key parsing about marks and wide units, but that spreads the encoding over several functions and still leaves the write side to fix. So `read_lines` recognises the mark, removes it and converts UTF-16 to UTF-8, and `write_string` applies the same encoding in reverse once the text is assembled.

The writer has to know what it read. I give `read_lines` an optional `Encoding*` argument that defaults to null, so readers that do not care can go on calling it with just the path. `write_string` passes the address of a local variable that starts as `Encoding::Plain`. A missing file yields empty text without a mark, so a newly created profile stays unmarked narrow text, exactly as now.

Loading the whole file before splitting is necessary, because a UTF-16 file cannot be cut at LF bytes safely: a unit such as U+0A05 contains 0A as one of its halves. I copy the stream buffer into an `ostringstream` and do not use stream buffer iterators. The stream operator turns a read failure into a stream state, whereas the iterators could let an exception escape where `getline` today simply stops. The existing `getline` loop then runs unchanged over an `istringstream`, so a last line without an ending is still returned.

The standard library has a converter for this, `std::wstring_convert`, but it is deprecated in C++17 and reports bad input by throwing unless it is given a replacement string. Two short functions and a shared `append_utf8` do the job without that. They also let me decide what happens to damaged input, which matters here because every write rewrites the whole file, including lines that the caller never mentioned.

For that reason, an unpaired surrogate in the file must survive a write of some other key. `append_utf8` encodes it as an ordinary three-byte sequence, and `utf16le_from_utf8` turns that sequence back into the same unit. Real pairs are joined into one code point on reading and split again on writing. A single odd byte at the very end of a UTF-16 file is half a unit with no meaning, so it is dropped.

In the other direction, a caller may pass a value that is not valid UTF-8. There is no faithful UTF-16 form for such bytes, so each one becomes U+FFFD. To detect them, I decode a sequence, encode the result again and compare it with the input. That one comparison catches stray continuation bytes, truncated sequences and overlong forms, and a separate bound rejects anything above 0x10FFFF. Rejecting overlong forms matters in this format, since E0 80 8A would otherwise decode to a line feed and split an entry in two. In plain and marked UTF-8 files the value's bytes go out untouched.

With the new lines, the UTF-8 example loses its mark in memory, the first line is `[Options]`, and `Speed` reads as 4. The UTF-16 example yields the lines `[S]` and `a=é`, with é as the bytes C3 A9. Writing `b` with the value `x` into section `S` should then give FF FE followed by the three lines in two-byte units, each ended by a two-byte CR and a two-byte LF. The é is stored as E9 00 again.

Big-endian UTF-16 falls into the plain branch and is treated as it is today. I leave it out because little-endian is the form that Windows itself writes. Plain files pay only for two prefix checks and three copies of the text in memory, and with `Encoding::Plain` neither of the two conditions after the joining loop touches the text. The conversion also finishes before the temporary file comes into play, so the number of write steps should not change.

Tests should write raw bytes and compare raw bytes. One case should cover a marked UTF-8 file whose first section is read and then updated, checking that there is still exactly one mark. Another should do the same for UTF-16 with é, a character outside the basic plane and an unpaired surrogate on a line that the write does not target. A third should store an invalid byte in a UTF-16 file and expect U+FFFD back. A last one should confirm that an unmarked file with a non-UTF-8 byte in a neighbouring value keeps that byte.

@@ -2,7 +2,8 @@
  * Reads and writes ini-style profile files without caching. Each read parses the whole file,
  * matching section headers and keys without regard to case. Each write edits or inserts one entry
  * in the current lines and writes the whole file back through a temporary file renamed over the
- * old one.
+ * old one. A file that starts with a UTF-8 or UTF-16 little-endian byte order mark is read as UTF-8
+ * text and written back in its own encoding, mark included.
  */
 #include "platform/profile.h"
 
@@ -17,11 +18,20 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::platform {
 
 namespace {
+
+// How a file stores its text, told by the byte order mark at its start. Plain has no mark, and its
+// bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 struct Line {
   std::string text;
@@ -40,9 +50,84 @@
          });
 }
 
-std::vector<std::string> read_lines(const std::filesystem::path& path) {
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate is encoded like any other unit, so that
+// utf16le_from_utf8 gives it back; an odd last byte is dropped.
+std::string utf8_from_utf16le(const std::string& bytes) {
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Each byte that is not part of a valid UTF-8 sequence becomes U+FFFD.
+std::string utf16le_from_utf8(const std::string& text) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = i + 1; k < i + len && k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    // Only a valid sequence encodes back to the same bytes; cut short or overlong ones do not.
+    std::string back;
+    append_utf8(back, c);
+    const bool valid = c <= 0x10FFFF && text.compare(i, back.size(), back) == 0;
+    i += valid ? back.size() : 1;
+    if (!valid) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// Gives the lines without the mark; encoding, when given, receives the form the file is stored in.
+std::vector<std::string> read_lines(const std::filesystem::path& path, Encoding* encoding = nullptr) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string text = bytes.str();
+  Encoding found = Encoding::Plain;
+  if (text.rfind(kUtf8Mark, 0) == 0) {
+    found = Encoding::Utf8;
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.rfind(kUtf16LeMark, 0) == 0) {
+    found = Encoding::Utf16Le;
+    text = utf8_from_utf16le(text.substr(kUtf16LeMark.size()));
+  }
+  if (encoding) *encoding = found;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Strips the CR of CRLF endings, the form write_string writes, so values keep no trailing
@@ -111,7 +196,8 @@
 }
 
 void ProfileFile::write_string(const std::string& section, const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = read_lines(path_);
+  Encoding encoding = Encoding::Plain;
+  std::vector<std::string> lines = read_lines(path_, &encoding);
   const std::string entry = key + "=" + value;
   bool in_section = false, found_section = false, done = false;
   size_t insert_at = lines.size();
@@ -152,6 +238,9 @@
   tmp += ".tmp" + std::to_string(::getpid());
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
+  // The file keeps the encoding and the mark it was read with.
+  if (encoding == Encoding::Utf8) text.insert(0, kUtf8Mark);
+  if (encoding == Encoding::Utf16Le) text = std::string(kUtf16LeMark) + utf16le_from_utf8(text);
   // The new text goes to a file beside the old one, reaches the disk, then replaces it: a failed
   // write leaves the old file as it was and no half file under its name.
   const auto fail = [&](const std::string& what, const std::filesystem::path& p, int e) {
